The config tests check how values are read from an ini file, but none of them touches the function that writes settings back. A writer that changed the wrong section, lost a comment, mixed line endings or replaced something that is not a regular file would pass unnoticed, and the player's config.ini would suffer. Please cover WriteProfileStrings on the same kinds of awkward files that the reader is tested with, and also cover adding an absent key, adding an absent section, writing the same values again and a missing folder. All existing read checks must stay.

The profile tests go in one direction. They put text into a file with testsupport::WriteFile and ask platform::ReadProfileString or ReadProfileStrings what it says. The opening comment describes the same scope: look up a key in a named section and read it back. platform::WriteProfileStrings, which stores settings in the same format, is not mentioned there, and the read checks cannot notice anything it does wrong.

That matters because the writer works on a file that belongs to the player. Its declaration promises to replace a key in the first section of the name, to add a missing key or section, and to keep other sections, comments, line order and the line ending. SaveConfiguration has the same promise for config.ini, so it probably rests on this function. A mistake here damages text that the game did not write.

I want the write checks beside the read checks that share their input, not in a separate set of tests with fresh files. The awkward inputs are already here: a section name that occurs twice, a repeated key, an unmatched quote, lines of 20000 characters, a directory and a FIFO at the config path. Each of them is as much a trap for a writer as for a reader, so I continue with the same file once the read checks are done. The read checks run first and stay exactly as they are.

The repeated section is the best example. The file there is [game] with BgmVolume=40, then [other] with x=1, then [GAME] with BgmVolume=90 and SeVolume=20. Today the test ends once it has seen 40 for BgmVolume, the default 30 for SeVolume and 1 for x. If a writer put SeVolume=25 into the later [GAME], no check would fail, although the reader would go on returning the default 30.

With the new lines, the test writes BgmVolume=55 and SeVolume=25 to that file and expects to read 55 and 25. It also expects the text from [other] onwards to be byte for byte what it was, including the 90 and the 20 in the second section. A writer that chose the later section would therefore fail twice: the read would give 30, and the tail would differ.

Reading back alone is not enough, because a writer could give the right values and still drop a comment. On the other hand, I do not want to fix the exact spelling of a rewritten line. The declaration does not say whether blanks around the equals sign or quotes around the old value survive. So I compare only the text that lies outside the touched entries, and I check the touched entries through the reader.

That calls for a few small helpers in an anonymous namespace: one that reads a file in binary mode, two that cut a text before or from a marker, and one that checks that every newline follows a carriage return. Binary mode states that the comparison is about bytes. TextFrom returns an empty string when the marker is absent, so a lost section shows up as a failed comparison and not as an exception from substr.

In the first lookup test, two existing keys are replaced, so the number of lines must stay the same. This catches a writer that appends a second entry and leaves the old one in place. The text before [Game] must also be unchanged, SeVolume in the other section must still read as 1, and every line must still end in a carriage return and a newline. The defaults in these reads are "?", so a key that got lost cannot pass by falling back to the expected value.

The cut to 99 characters belongs to the reader's buffer, not to the file. After writing 150 characters, the default read must return 99 of them, and a read with a bufferSize of 200 must return all 150. Together these two checks show that the value is stored whole and shortened only on the way out.

For the test with several keys, one call writes three present keys and one absent key, and one call to ReadProfileStrings must return them in order: no, 12, 44 and here. None of these equals the default of its key. The later section, spelled [game] in lower case, must keep its text, which also proves that the added key did not land at the end of the file.

The long-line file needs a different comparison style. Only BgmVolume is replaced, so everything before that name and everything from SeVolume onwards must be identical. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters when it fails.

For paths that are not regular files, the declaration says that the result is false. A directory must be refused, and the rmdir that follows in the test already requires it to be there still and to be empty. For the FIFO, a broken writer could block in open just as a reader could, so I run the call through std::async with the same five-second limit. A writer may be blocked on either end, so the test frees it by opening the FIFO with O_RDWR. Afterwards lstat must still report a FIFO, since a rename over it would have replaced it.

Four situations have no suitable file yet and get tests of their own. An absent key must land between the last entry of its section and the next section, with exactly one line more. An absent section must follow the whole old text, with the file's own line ending. Writing the same values a second time must leave the bytes alone, so repeated saves do not make the file grow. A path in a folder that does not exist must give false.

I leave the atomic replacement unchecked, because proving it would need a crash at a chosen moment. The rest needs no change to the program, only standard headers for the file stream, the iterators, std::count and the container types. The expectations come from the declared behaviour, so if one of them fails, I would look at the writer first and not relax the check. The opening comment also has to mention writing, since its present description would be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Checks how configuration text becomes settings. ParseFullScreen, ParseVolume and
  * EffectAttenuation turn single values into numbers, and platform::ReadProfileString and
- * ReadProfileStrings look up a key in a named section of an ini file. Each profile test writes a
- * file into a fresh temporary directory and reads it back. The cases cover lookup without regard
+ * ReadProfileStrings look up a key in a named section of an ini file. platform::WriteProfileStrings
+ * sets keys there and must leave the rest of the file as it was. Each profile test works in a fresh
+ * temporary directory. The write checks compare the untouched text byte for byte and look at the
+ * written values through the reader. The cases cover lookup without regard
  * to case, the first-section and first-key rules, quote removal, the 99-character cut, paths that
  * are not regular files, and a first line too long to hold in memory. The huge-line case runs as a
  * death test, so its memory peak is measured in a separate process.
@@ -14,10 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/system.h"
@@ -65,6 +73,35 @@
     EXPECT_EQ(EffectAttenuation(-100), -10000);
 }
 
+namespace {
+
+// The bytes of a file as they are on disk, line endings included.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text in front of the first marker (all of it when the marker is absent).
+std::string TextBefore(const std::string& text, const std::string& marker) {
+    return text.substr(0, text.find(marker));
+}
+
+// The text from the first marker on ("" when the marker is absent).
+std::string TextFrom(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// True when no line ends in a bare "\n".
+bool OnlyCrLf(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Section and key names match without regard to case. Spaces around the key and value are dropped,
 // and double quotes around a value are removed. A key that exists only in another section is not
 // found, and a missing file gives the default.
@@ -78,6 +115,17 @@
     EXPECT_EQ(platform::ReadProfileString(path, "game", "BgmVolume", "30"), "70");
     EXPECT_EQ(platform::ReadProfileString(path, "game", "SeVolume", "30"), "30");
     EXPECT_EQ(platform::ReadProfileString(dir + "/missing.ini", "game", "SeVolume", "30"), "30");
+
+    // The writer finds the same two entries and replaces them in place: no line more or less.
+    const std::string original = ReadWhole(path);
+    ASSERT_TRUE(platform::WriteProfileStrings(path, "game", {{"FullScreen", "off"}, {"BgmVolume", "80"}}));
+    const std::string after = ReadWhole(path);
+    EXPECT_EQ(platform::ReadProfileString(path, "game", "FullScreen", "?"), "off");
+    EXPECT_EQ(platform::ReadProfileString(path, "game", "BgmVolume", "?"), "80");
+    EXPECT_EQ(platform::ReadProfileString(path, "other", "SeVolume", "?"), "1");
+    EXPECT_EQ(TextBefore(after, "[Game]"), TextBefore(original, "[Game]"));
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(original.begin(), original.end(), '\n'));
+    EXPECT_TRUE(OnlyCrLf(after));
 }
 
 // After the first section named game ends, later sections of that name are not searched. A key
@@ -89,6 +137,12 @@
     EXPECT_EQ(platform::ReadProfileString(path, "game", "BgmVolume", "30"), "40");
     EXPECT_EQ(platform::ReadProfileString(path, "game", "SeVolume", "30"), "30");  // only in the second [game]
     EXPECT_EQ(platform::ReadProfileString(path, "other", "x", "0"), "1");
+
+    // Writing goes to the first section too, even for the key that only the second one has.
+    ASSERT_TRUE(platform::WriteProfileStrings(path, "game", {{"BgmVolume", "55"}, {"SeVolume", "25"}}));
+    EXPECT_EQ(platform::ReadProfileString(path, "game", "BgmVolume", "30"), "55");
+    EXPECT_EQ(platform::ReadProfileString(path, "game", "SeVolume", "30"), "25");
+    EXPECT_EQ(TextFrom(ReadWhole(path), "[other]"), "[other]\nx=1\n[GAME]\nBgmVolume=90\nSeVolume=20\n");
 }
 
 // A 150-character value comes back cut to 99 characters.
@@ -97,6 +151,11 @@
     const std::string path = dir + "/config.ini";
     ASSERT_TRUE(testsupport::WriteFile(path, "[game]\nFullScreen=" + std::string(150, 'x') + "\n"));
     EXPECT_EQ(platform::ReadProfileString(path, "game", "FullScreen", "off").size(), 99u);
+
+    // The cut is the reader's: a long value is written whole, and a larger buffer shows all of it.
+    ASSERT_TRUE(platform::WriteProfileStrings(path, "game", {{"FullScreen", std::string(150, 'y')}}));
+    EXPECT_EQ(platform::ReadProfileString(path, "game", "FullScreen", "off"), std::string(99, 'y'));
+    EXPECT_EQ(platform::ReadProfileString(path, "game", "FullScreen", "off", 200), std::string(150, 'y'));
 }
 
 // ReadProfileStrings reads every key in one pass and must give exactly what separate
@@ -120,6 +179,16 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         EXPECT_EQ(values[k], platform::ReadProfileString(path, "game", keys[k].key, keys[k].defaultText)) << k;
     }
+
+    // One call writes all four, the absent key included. The first section is spelled [Game], so
+    // the marker [game] finds the second one, which must not change.
+    ASSERT_TRUE(platform::WriteProfileStrings(
+        path, "game", {{"FullScreen", "no"}, {"BgmVolume", "12"}, {"SeVolume", "44"}, {"Missing", "here"}}));
+    const std::vector<std::string> written = {"no", "12", "44", "here"};
+    EXPECT_EQ(platform::ReadProfileStrings(path, "game", keys), written);
+    const std::string after = ReadWhole(path);
+    EXPECT_EQ(TextFrom(after, "[game]"), "[game]\r\nBgmVolume=1\r\n");
+    EXPECT_TRUE(OnlyCrLf(after));
 }
 
 // Lines far longer than the buffer. The 30000-space junk line before the section is skipped. A
@@ -139,6 +208,15 @@
     EXPECT_EQ(platform::ReadProfileString(path, "game", "BgmVolume", "30"), "'" + std::string(98, 'x'));
     EXPECT_EQ(platform::ReadProfileString(path, "game", "SeVolume", "30"), "a" + std::string(98, ' '));
     EXPECT_EQ(platform::ReadProfileString(path, "game", "Other", "0"), "v");
+
+    // Replacing one long entry keeps the long lines around it whole. The comparisons use == so
+    // that a failure does not print the whole file.
+    const std::string original = ReadWhole(path);
+    ASSERT_TRUE(platform::WriteProfileStrings(path, "game", {{"BgmVolume", "70"}}));
+    const std::string after = ReadWhole(path);
+    EXPECT_EQ(platform::ReadProfileString(path, "game", "BgmVolume", "30"), "70");
+    EXPECT_TRUE(TextBefore(after, "BgmVolume") == TextBefore(original, "BgmVolume"));
+    EXPECT_TRUE(TextFrom(after, "SeVolume") == TextFrom(original, "SeVolume"));
 }
 
 // A directory at the config path reads as missing. A FIFO is read on another thread so that a
@@ -149,6 +227,8 @@
     const std::string path = dir + "/config.ini";
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(platform::ReadProfileString(path, "game", "SeVolume", "30"), "30");
+    // The writer refuses the directory; the rmdir then shows that it is still there and empty.
+    EXPECT_FALSE(platform::WriteProfileStrings(path, "game", {{"SeVolume", "40"}}));
     ASSERT_EQ(rmdir(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     auto read = std::async(std::launch::async, [&path] { return platform::ReadProfileString(path, "game", "SeVolume", "30"); });
@@ -158,6 +238,71 @@
         FAIL() << "reading a FIFO config blocked";
     }
     EXPECT_EQ(read.get(), "30");
+
+    // The writer must refuse the FIFO without blocking on it and without replacing it.
+    auto write = std::async(std::launch::async,
+                            [&path] { return platform::WriteProfileStrings(path, "game", {{"SeVolume", "40"}}); });
+    if (write.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        close(open(path.c_str(), O_RDWR));  // frees a call blocked on either end
+        write.wait();
+        FAIL() << "writing to a FIFO config blocked";
+    }
+    EXPECT_FALSE(write.get());
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A key that its section lacks goes behind the section's last entry and before the next section,
+// as one new line.
+TEST(ProfileStringTest, AMissingKeyIsAddedInsideItsSection) {
+    const std::string dir = testsupport::MakeTempDir();
+    const std::string path = dir + "/config.ini";
+    const std::string original = "; top\n[game]\nBgmVolume=40\n\n[other]\nx=1\n";
+    ASSERT_TRUE(testsupport::WriteFile(path, original));
+    ASSERT_TRUE(platform::WriteProfileStrings(path, "game", {{"SeVolume", "20"}}));
+    const std::string after = ReadWhole(path);
+    EXPECT_EQ(platform::ReadProfileString(path, "game", "SeVolume", "30"), "20");
+    EXPECT_EQ(TextBefore(after, "[game]"), "; top\n");
+    EXPECT_EQ(TextFrom(after, "[other]"), "[other]\nx=1\n");
+    EXPECT_LT(after.find("BgmVolume=40\n"), after.find("SeVolume"));
+    EXPECT_LT(after.find("SeVolume"), after.find("[other]"));
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(original.begin(), original.end(), '\n') + 1);
+    EXPECT_EQ(after.find('\r'), std::string::npos);
+}
+
+// A section that the file lacks follows the whole old text and takes over its line ending.
+TEST(ProfileStringTest, AMissingSectionIsAddedAtTheEnd) {
+    const std::string dir = testsupport::MakeTempDir();
+    const std::string path = dir + "/config.ini";
+    const std::string original = "; top\r\n[other]\r\nSeVolume=1\r\n";
+    ASSERT_TRUE(testsupport::WriteFile(path, original));
+    ASSERT_TRUE(platform::WriteProfileStrings(path, "game", {{"BgmVolume", "70"}, {"SeVolume", "20"}}));
+    const std::string after = ReadWhole(path);
+    EXPECT_EQ(after.substr(0, original.size()), original);
+    EXPECT_TRUE(OnlyCrLf(after));
+    EXPECT_EQ(platform::ReadProfileString(path, "game", "BgmVolume", "30"), "70");
+    EXPECT_EQ(platform::ReadProfileString(path, "game", "SeVolume", "30"), "20");
+    EXPECT_EQ(platform::ReadProfileString(path, "other", "SeVolume", "30"), "1");
+}
+
+// Saving the same values again must not make the file grow or change it in any other way.
+TEST(ProfileStringTest, WritingTheSameValuesAgainKeepsTheBytes) {
+    const std::string dir = testsupport::MakeTempDir();
+    const std::string path = dir + "/config.ini";
+    ASSERT_TRUE(testsupport::WriteFile(path, "[game]\nFullScreen = \"on\"\n; volumes\n"));
+    const std::vector<std::pair<std::string, std::string>> values = {{"FullScreen", "off"}, {"SeVolume", "20"}};
+    ASSERT_TRUE(platform::WriteProfileStrings(path, "game", values));
+    const std::string first = ReadWhole(path);
+    EXPECT_NE(first.find("; volumes\n"), std::string::npos);
+    ASSERT_TRUE(platform::WriteProfileStrings(path, "game", values));
+    EXPECT_EQ(ReadWhole(path), first);
+}
+
+// Without the folder there is no place for the file, and the caller is told so.
+TEST(ProfileStringTest, WritingIntoAMissingFolderFails) {
+    const std::string path = testsupport::MakeTempDir() + "/missing/config.ini";
+    EXPECT_FALSE(platform::WriteProfileStrings(path, "game", {{"SeVolume", "40"}}));
 }
 
 namespace {
